Only one command-line test looks for the log-on password and the FTP logins in what the tool and the service print. It sees just the runs that finished before it in the same process, so output from later tests goes unsearched, and a hit does not say which run caused it. The tests also share one settings folder, so settings left by one reach the next.

Make every online command-line test independent: its own settings, its own record of runs, and its own search for secrets at the end, even when it fails halfway with the tool still running.

The present secret check rests on one buffer. AllOutput returns a function-local static string, WaitCli appends the text of each finished run to it, and DownloadUploadAndNoSecretAnywhere searches it in its last lines. Nothing else reads the buffer, so the check covers exactly what has been appended by the time that one test gets there.

That makes the coverage depend on order. In declaration order only SearchAsTsvAndAsTree runs before the searching test. The output of HostileRepliesFailCleanly, of the signal test, of the escaping test and of OnlyTheUploadLooksThePasswordUp is appended afterwards, when nobody looks any more. The last of these matters most, because its upload handles both the log-on password and an FTP login.

Filtering makes it worse. If I run OnlyTheUploadLooksThePasswordUp alone, the buffer fills and the process ends without any search. If I run the searching test alone, it sees only its own runs. The service side has the same gap: world.Service().Output() is read for that one test's world, and the logins come from the same service, so the services of the other tests are never asked.

The settings folder is the second piece of shared state. ConfigHome is a static as well, created on first use and kept for the life of the binary. A test that forgets WriteUserSettings would run with the settings of whichever test came before it, and those name a service that is already gone. Most tests therefore begin with the same two lines, a local OnlineWorld and a WriteUserSettings call.

The natural home for all this is a googletest fixture. I name the class OnlineCli, because TEST_F takes the suite name from the class and the full test names, and with them any filters, then stay what they are. It owns the OnlineWorld as the protected member world, so the test bodies go on saying world.Service() and world.Root(). Its SetUp writes settings that point at that world's service, and its TearDown does the search.

I consider a smaller step: a helper that each test calls on its last line, still reading the static buffer. That leaves two holes. A failed ASSERT returns from the test body before the last line, and a new test can simply forget the call. TearDown runs after the body however it ended, provided the fixture was set up, so no test has to remember anything. A global test environment that searches once at the very end is no better, since each world's service is destroyed with its test and could no longer be asked for its logins.

StartCli, WaitCli, Cli and WriteUserSettings become member functions defined outside the class. Their default arguments move to the declarations, and their bodies stay almost as they are. ConfigHome keeps its name too, but now returns a member created by FreshFolder for each test, so the lines that build the environment and write the settings file need no change. SearchAsTsvAndAsTree still writes its own dead-end address, which replaces the settings from SetUp as a whole.

Runs that are never waited for need care. The comment in WaitCli admits that such a run escapes the secret check. With a fixture I can keep a list: StartCli adds a process to running_ when its pid is above 0, and WaitCli takes it out right after waitpid. TearDown then kills whatever remains and passes it through WaitCli, so the child is reaped and its output is searched like any other. The pid condition is essential, because kill with -1 would address every process the user may signal.

WaitCli takes its argument by reference and erases from running_, so TearDown must not pass it an element of that vector. It copies the last entry first. Each pass through the loop removes at least that entry, since the erase matches on the pid, and so the loop ends.

I also want a failure to be useful. The present message gives the index of the secret and nothing more, because all the text is joined into one string. If I keep each CliRun with its arguments, the check can look at standard output and standard error of each run separately. Suppose an upload printed the first FTP user name to standard error. Today the message is "secret number 2 was printed". With the new lines it says that secret number 2 is in the standard error of: upload, followed by the archive path and the other arguments. The message still gives the index and not the value, so a failing check does not itself print the secret.

The list of secrets moves into a function of its own, Secrets, which reads the service's issued logins at the moment it is called. It starts with two entries, the plain password and its percent-encoded form, and adds two per login. One login gives 2 + 2 = 4 entries and two logins give 2 + 4 = 6. DownloadUploadAndNoSecretAnywhere keeps its demand for at least 6, so its search cannot pass for want of anything to look for. The wrong password that it writes begins with the real one, so the search for the real one still catches it.

OnlyTheUploadLooksThePasswordUp gets the matching check. It makes one upload that succeeds, and an accepted upload has been given an FTP login, so I ask for at least 4 entries there. Without that, its new search could pass while looking for the log-on password alone. The tests that only search or download need no such minimum, because for them the password is the thing to look for.

The wider search should hold for the program as it is. The same kind of upload is already searched today, on the tool's side and on the service's side. For the remaining tests I infer this from their commands, so the whole suite still has to be run once. None of the existing comparisons is dropped: the search in the second test runs a moment later, in TearDown, with the same secrets and over the same runs of that test. The output of the test before it is now searched by that test itself.

What must be pinned down is mostly the fixture's own behaviour, and the tests exercise it directly. Any test that relied on another's settings would now fail, since its folder starts out fresh and holds only what SetUp wrote. The two minimum counts show that the logins really reach the search. The comments that describe the shared buffer and the shared folder become false, so they have to be rewritten together with the code.

@@ -21,11 +21,11 @@
 #include "resources/ValueEncoding.h"
 
 // Runs the command-line tool as a child process against a local service and compares its exit
-// status, standard output, standard error and the files it leaves. A test builds an OnlineWorld,
-// writes the settings file, then either calls Cli or, to act while the tool is still running,
-// pairs StartCli with WaitCli. WaitCli adds the text of each finished run to one buffer shared by
-// the whole test binary, which the secret check later searches. The settings folder is shared as
-// well, so a test has to write its own settings before its first run.
+// status, standard output, standard error and the files it leaves. Every test belongs to the
+// OnlineCli fixture, which gives it a service, a settings folder and a record of its own runs, so
+// a test does the same alone as among the others. A test calls Cli or, to act while the tool is
+// still running, pairs StartCli with WaitCli. When the test is over, the fixture searches what the
+// tool and the service printed during it for secrets.
 extern char** environ;
 
 namespace {
@@ -36,37 +36,62 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The test's own arguments, separated by blanks: names the run in a failure message.
+    std::string command;
 };
 
-// The tool's own settings folder (XDG_CONFIG_HOME of every run), never the user's.
-const std::string& ConfigHome() {
-    // Created on first use and then kept for the life of the test binary. Settings written by one
-    // test are therefore still there when the next one starts.
-    static const std::string home = FreshFolder("cli-config");
-    return home;
-}
-
-// Every output the tool gave in this test binary, for the secret check.
-std::string& AllOutput() {
-    // WaitCli appends here and nothing clears it. A search sees the runs that have finished so far
-    // in this process, so a test run by itself covers just its own output.
-    static std::string all;
-    return all;
-}
-
-// A run of the tool that has started; Wait gives its outputs.
+// A run of the tool that has started; WaitCli gives its outputs.
 struct CliProcess {
     // Stays -1 if the tool could not be started; WaitCli then skips the wait, and a caller must
     // check it before sending a signal.
     pid_t pid = -1;
     std::string outPath, errPath;
+    std::string command;
 };
 
-// Starts the tool and returns at once. The caller's arguments come after the built-in "online
-// --timeout 2", so a test that needs a longer limit passes a further --timeout of its own. Entries
-// in extraEnv have the form NAME=value and take the place of inherited ones.
-CliProcess StartCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// What every test here stands on: a world of its own, settings that lead to its service, and the
+// record of what the tool printed. Nothing in it outlives the test.
+class OnlineCli : public ::testing::Test {
+protected:
+    // A test that wants other settings writes them over these.
+    void SetUp() override { WriteUserSettings(world.Service().ConfigUrl()); }
+    // Ends the runs that the test left behind, then looks for secrets in everything printed. It
+    // also runs after a failed ASSERT, which a check on the last line of a test would not.
+    void TearDown() override;
+
+    // Starts the tool and returns at once. The caller's arguments come after the built-in "online
+    // --timeout 2", so a test that needs a longer limit passes a further --timeout of its own.
+    // Entries in extraEnv have the form NAME=value and take the place of inherited ones.
+    CliProcess StartCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {});
+    // Blocks until the child has ended, so the output files are complete when they are read. It
+    // reaps the process and must be called at most once per run; TearDown does it for a run that
+    // the test did not wait for. `signalled` receives the ending signal, or 0 after a normal exit,
+    // and is left untouched if nothing was started.
+    CliRun WaitCli(const CliProcess& p, int* signalled = nullptr);
+    // Both in one: the whole run.
+    CliRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {});
+
+    // Writes the per-user settings file that the tool reads.
+    void WriteUserSettings(const std::string& configUrl, const std::string& password = kTestPassword);
+    // The tool's own settings folder (XDG_CONFIG_HOME of every run), never the user's.
+    const std::string& ConfigHome() const { return configHome_; }
+
+    // What must not be printed: the log-on password, plain and as a request carries it, then the
+    // user and the password of every FTP login that this test's service has handed out so far.
+    std::vector<std::string> Secrets();
+
+    OnlineWorld world;
+
+private:
+    const std::string configHome_ = FreshFolder("cli-config");
+    std::vector<CliProcess> running_; // started and not yet waited for; every pid is above 0
+    std::vector<CliRun> finished_;    // in the order in which they were waited for
+};
+
+CliProcess OnlineCli::StartCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     CliProcess p;
+    for (const std::string& a : args)
+        p.command += (p.command.empty() ? "" : " ") + a;
     const std::string dir = FreshFolder("cli-run");
     p.outPath = dir + "/out";
     p.errPath = dir + "/err";
@@ -115,17 +140,20 @@
     if (posix_spawn(&p.pid, PENDREL_CLI, &actions, nullptr, argv.data(), envp.data()) != 0)
         p.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // TearDown sends a signal to what is listed here, so a pid of -1 must never get in.
+    if (p.pid > 0)
+        running_.push_back(p);
     return p;
 }
 
-// Blocks until the child has ended, so the output files are complete when they are read. It reaps
-// the process and must be called once per started run. `signalled` receives the ending signal, or
-// 0 after a normal exit, and is left untouched if nothing was started.
-CliRun WaitCli(const CliProcess& p, int* signalled = nullptr) {
+CliRun OnlineCli::WaitCli(const CliProcess& p, int* signalled) {
     CliRun run;
+    run.command = p.command;
     if (p.pid > 0) {
         int status = 0;
         waitpid(p.pid, &status, 0);
+        // The pid is free for other processes from here on, so nothing may signal it any more.
+        std::erase_if(running_, [&](const CliProcess& r) { return r.pid == p.pid; });
         // WEXITSTATUS has a meaning only after a normal exit, so a run ended by a signal gives -1
         // here and its signal number below.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,18 +162,16 @@
     }
     run.out = ReadFile(p.outPath);
     run.err = ReadFile(p.errPath);
-    // A run that is started but not waited for never gets here, and the secret check would miss
-    // its output.
-    AllOutput() += run.out + run.err;
+    // Every started run gets here, at the latest from TearDown, so the secret check misses none.
+    finished_.push_back(run);
     return run;
 }
 
-CliRun Cli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+CliRun OnlineCli::Cli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     return WaitCli(StartCli(args, extraEnv));
 }
 
-// The per-user settings file that the tool reads.
-void WriteUserSettings(const std::string& configUrl, const std::string& password = kTestPassword) {
+void OnlineCli::WriteUserSettings(const std::string& configUrl, const std::string& password) {
     // ofstream creates the file but not its folders, so they have to exist first.
     std::filesystem::create_directories(ConfigHome() + "/Orlin");
     // The stream is a temporary that is closed at the end of this statement, so the next run finds
@@ -156,8 +182,42 @@
         << "\n";
 }
 
-TEST(OnlineCli, SearchAsTsvAndAsTree) {
-    OnlineWorld world;
+std::vector<std::string> OnlineCli::Secrets() {
+    std::vector<std::string> secrets = {kTestPassword, EncodeQueryValue(kTestPassword)};
+    std::istringstream issued(world.Service().Get("/issued"));
+    std::string user, password;
+    // Reads whitespace-separated pairs of user and password until the text ends.
+    while (issued >> user >> password) {
+        secrets.push_back(user);
+        secrets.push_back(password);
+    }
+    return secrets;
+}
+
+void OnlineCli::TearDown() {
+    while (!running_.empty()) {
+        // A copy, because WaitCli takes the entry out of the list while it still uses its argument.
+        const CliProcess left = running_.back();
+        kill(left.pid, SIGKILL);
+        WaitCli(left);
+    }
+    const std::vector<std::string> secrets = Secrets();
+    const std::string service = world.Service().Output();
+    // The failure messages name the index and the run, not the value, so a failing check does not
+    // itself print the secret.
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        for (const CliRun& run : finished_) {
+            EXPECT_EQ(run.out.find(secrets[i]), std::string::npos)
+                << "secret number " << i << " is in the standard output of: " << run.command;
+            EXPECT_EQ(run.err.find(secrets[i]), std::string::npos)
+                << "secret number " << i << " is in the standard error of: " << run.command;
+        }
+        EXPECT_EQ(service.find(secrets[i]), std::string::npos)
+            << "secret number " << i << " is in the output of the service";
+    }
+}
+
+TEST_F(OnlineCli, SearchAsTsvAndAsTree) {
     // The stored address is a dead end on purpose: the two searches below can succeed only if
     // --config takes precedence over it.
     WriteUserSettings("http://127.0.0.1:1/nothing.txt");
@@ -192,11 +252,9 @@
     EXPECT_EQ(usage.status, 2);
 }
 
-// The steps build on each other: the archive downloaded first is the one uploaded later, and the
-// secret check comes last so that it covers the output and the FTP logins of the steps before it.
-TEST(OnlineCli, DownloadUploadAndNoSecretAnywhere) {
-    OnlineWorld world;
-    WriteUserSettings(world.Service().ConfigUrl());
+// The steps build on each other: the archive downloaded first is the one uploaded later. The last
+// step makes sure that the secret check in TearDown has FTP logins to look for.
+TEST_F(OnlineCli, DownloadUploadAndNoSecretAnywhere) {
     const std::string out = world.Root() + "/got.zip";
 
     const CliRun download = Cli({"download", "11", out});
@@ -243,28 +301,14 @@
     EXPECT_EQ(refusedFtp.status, 1);
     EXPECT_NE(refusedFtp.err.find("Error uploading the gamesave file"), std::string::npos) << refusedFtp.err;
     // The wrong password begins with the real one, so printing it would also be caught by the
-    // search for the real one below.
+    // search for the real one in TearDown.
     WriteUserSettings(world.Service().ConfigUrl(), std::string(kTestPassword) + "-wrong");
     const CliRun refused = Cli({"upload", out, "--name", "n"});
     EXPECT_EQ(refused.status, 1);
 
-    // The log-on password and every FTP login handed out: in no output of the tool or the service.
-    std::vector<std::string> secrets = {kTestPassword, EncodeQueryValue(kTestPassword)};
-    std::istringstream issued(world.Service().Get("/issued"));
-    std::string user, password;
-    // Reads whitespace-separated pairs of user and password until the text ends.
-    while (issued >> user >> password) {
-        secrets.push_back(user);
-        secrets.push_back(password);
-    }
     // Two forms of the password plus two values per login: 2 + 2 * 2 = 6 requires at least two
-    // logins. Without this the loop below could pass with hardly anything to look for.
-    ASSERT_GE(secrets.size(), 6u); // the service handed out FTP logins
-    const std::string everything = AllOutput() + world.Service().Output();
-    // The failure message names the index, not the value, so a failing check does not itself print
-    // the secret.
-    for (size_t i = 0; i < secrets.size(); ++i)
-        EXPECT_EQ(everything.find(secrets[i]), std::string::npos) << "secret number " << i << " was printed";
+    // logins. Without this the search in TearDown could pass with hardly anything to look for.
+    ASSERT_GE(Secrets().size(), 6u); // the service handed out FTP logins
 }
 
 // Every file below `dir`.
@@ -280,9 +324,7 @@
     return files;
 }
 
-TEST(OnlineCli, HostileRepliesFailCleanly) {
-    OnlineWorld world;
-    WriteUserSettings(world.Service().ConfigUrl());
+TEST_F(OnlineCli, HostileRepliesFailCleanly) {
     struct Case {
         const char* what;
         const char* control;
@@ -316,9 +358,8 @@
     }
 }
 
-TEST(OnlineCli, ASignalDuringADownloadLeavesNoTemporaryFile) {
-    OnlineWorld world;
-    WriteUserSettings(world.Service().ConfigUrl());
+// An ASSERT that fails between StartCli and WaitCli leaves the tool running; TearDown ends it.
+TEST_F(OnlineCli, ASignalDuringADownloadLeavesNoTemporaryFile) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         ASSERT_TRUE(world.Service().Control("reset"));
         ASSERT_TRUE(world.Service().Control("drip?path=save&bytes=4096&every=0.05"));
@@ -353,9 +394,7 @@
     }
 }
 
-TEST(OnlineCli, ADownloadNeverWritesThroughAFileBesideItsTarget) {
-    OnlineWorld world;
-    WriteUserSettings(world.Service().ConfigUrl());
+TEST_F(OnlineCli, ADownloadNeverWritesThroughAFileBesideItsTarget) {
     const std::string dir = FreshFolder("cli-beside");
     const std::string victim = world.Root() + "/victim.txt";
     WriteFile(victim, "keep me");
@@ -381,9 +420,7 @@
                                                          dir + "/linked.zip.part"}));
 }
 
-TEST(OnlineCli, TextFromTheServiceIsPrintedEscaped) {
-    OnlineWorld world;
-    WriteUserSettings(world.Service().ConfigUrl());
+TEST_F(OnlineCli, TextFromTheServiceIsPrintedEscaped) {
     // Control characters come in both ways a value can carry them: as raw bytes in the database
     // name and percent-encoded in the save name, where they appear only after decoding.
     const std::string reply = "DATABASE_NAME=\"Evil\x1b]0;owned\x07 DB\"\r\nRECORD_COUNT=1\r\n[SAVE]\r\nSAVE_ID=5\r\n"
@@ -419,9 +456,7 @@
     EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
 }
 
-TEST(OnlineCli, OnlyTheUploadLooksThePasswordUp) {
-    OnlineWorld world;
-    WriteUserSettings(world.Service().ConfigUrl());
+TEST_F(OnlineCli, OnlyTheUploadLooksThePasswordUp) {
     // A desktop keyring that cannot be reached: asking it costs a warning.
     const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + world.Root() + "/no-bus"};
     const std::string out = world.Root() + "/got.zip";
@@ -438,6 +473,9 @@
     // The upload still succeeds, since the settings file holds the password; the unreachable
     // keyring costs a warning, not the run.
     EXPECT_EQ(upload.status, 0) << upload.err;
+    // Two forms of the password plus the login of this one upload: 2 + 2 = 4. The search in
+    // TearDown then covers the login as well as the password that was looked up.
+    EXPECT_GE(Secrets().size(), 4u);
     // rfind with position 0 tests for a prefix, so the warning must be the first thing printed.
     EXPECT_EQ(upload.err.rfind("pendrel-cli: the desktop keyring could not be read", 0), 0u) << upload.err;
 }
